A pump of an `OperationQueue` does far more work than it can use when many operations are waiting. It asks each waiting operation whether it is ready even if the queue is suspended or already at its concurrency limit. It then matches its findings to the members by searching lists, so the cost grows with the square of the backlog. Make a pump's own work linear in the number of members, and have it ask waiting operations for readiness only while it could still start one. Which operations start, their order and the removal of finished ones must stay as they are.

A pump works in two steps. It copies the members under the lock, asks the operations about their state without the lock, and then takes the lock again to drop finished members and choose what to start. I want to keep that division, because `isFinished()` and `isReady()` are virtual and may run a subclass's own code. What needs to change is how much is asked and how the answers get back to `members_`.

The first waste is in the asking. The present loop calls `isReady()` on every member that is neither finished nor started, before it looks at `suspended_` or `maxConcurrent_`. Those two are read only in the second locked section, where the loop over the members is skipped altogether for a suspended queue and breaks as soon as `running >= maxConcurrent_`. In both situations the answers were collected for nothing.

The second waste is in the matching. The answers are two lists of raw pointers, `finished` and `ready`, and the `contains` lambda runs `std::find` over one of them for each member. The finished members are also erased one at a time from the vector, and each erase shifts everything behind it. All of this happens while `mutex_` is held, so other code that needs the same mutex waits for it.

Take a queue with limit 1, one started operation and 500 waiting ones whose dependencies are finished. Under the present lines, a pump makes 500 `isReady()` calls and fills `ready` with 500 pointers. It then counts `running` as 1 and breaks at the first member. Under the new lines, `running` is 1 and `freeSlots(1, 1)` is 0, so the readiness loop stops before its first call. Nothing starts in either case, which is correct. Serial queues are ordinary here, since the network session code sets its delegate queue's limit to 1.

Now take a queue without a limit that holds 1,000 ready operations, none of them started. At present the search for the k-th member finds it after k comparisons, so choosing what to start costs 500,500 comparisons under the lock. If all 1,000 are later found finished in one round, the searches cost the same again, and erasing from the front shifts 499,500 members. With the new lines each of these rounds is one pass with one indexed look per member, and when all are finished no kept member moves at all.

I replace the two lists with one vector of `MemberView`, which has an entry per member and carries the answers as flags. The second locked section then reads `views[i]` for `members_[i]`. This is valid only if the positions still agree after the lock was released. They do as long as members are added only at the end and removed only by a pump, with one pump running at a time. The pump scheduling probably guarantees the last part through `pumpScheduled_`, but I have to check it, because the indexing rests on it. I state the assumption in the comment on the struct.

A hash set of pointers would also remove the quadratic search, and it would not need the position argument. It would still allocate and hash for each entry, though, and the member-by-member erase would need its own fix. The members are already in a vector in insertion order, so using the position is simpler and says more directly what the code relies on.

The order of the questions matters. I cannot stop the present loop early as it stands, because a finished operation further back frees a slot that an earlier waiting one may take. So I first ask every member whether it is finished and count those that are started and not finished. Only then do I know the number of free slots, and a second loop asks waiting members in insertion order until that many ready ones are found. With limit 2, a finished A, a running B and waiting C and D, `running` is 1 and one slot is free. If C is not ready, D is asked and takes the slot, just as it does today.

The limit can change while no lock is held, so I do not trust the first reading for the decision. The locked section calls `freeSlots` again with the current `suspended_` and `maxConcurrent_`. If the limit drops from 3 to 1 in between, up to three views may be marked ready, but with nothing running only the first of them starts. If the queue becomes suspended in between, the slots are 0 and nothing starts.

A raised limit is the opposite case, and it is new. A pump that read limit 1 may stop after one ready operation, although the limit is 3 by the time it takes the lock. It then starts one operation where the present code could start three in the same round. `setMaxConcurrentOperationCount` asks for a pump after it stores the count, so the others start in a later round. That pump request now matters even while another pump is running, and I make the comment there say so. Resuming a suspended queue probably asks for a pump in the same way, which I also want to confirm.

The special limits keep their meaning. A negative limit means no limit, and `freeSlots` returns the largest `std::size_t` for it, which no member count reaches. A limit of 0 gives 0 slots, matching the present check, where `running >= 0` holds at once. A limit below the number of running operations, which can happen after it is lowered, also gives 0 instead of wrapping around. A suspended queue is treated as limit 0 in both places, so it needs no separate branch.

Members added after the copy was taken lie past the end of `views`. The loop keeps them without starting them, which is also what happens today, since such a member is in neither list. Removal becomes a single compaction: a finished member is moved into `removed`, a kept one moves up if there is a gap, and the tail is erased at the end. Kept members stay in insertion order. A slot that is overwritten has already been moved from, so no operation loses its last reference while the lock is held. The guard against moving a member onto itself only saves needless work, because a self-move would leave its reference as it was.

One difference can be noticed from outside. A subclass that overrides `isReady()` is called less often, and not at all while the queue has no room. An override should only report state, so this ought to be harmless, but I want to look through the overrides for one that does work in the getter. An operation that is not asked is not forgotten either, because a later pump asks it once the ready ones ahead of it leave a slot free.

A test should use an operation that counts its `isReady()` calls. With limit 1 and a blocking operation already running, adding several counting ones should leave every count at zero until the blocker is released, and then they should run in the order added. A second test should put an operation with an unfinished dependency ahead of a ready one and expect the ready one to start. A third should let operations finish out of order on an unlimited queue and check that `operations()` still lists the rest in the order they were added.

@@ -3,14 +3,17 @@
  * change announcements. The finished announcement runs once-only work: it wakes waiters, tells
  * dependents to recheck readiness, and sends the completion block to the global queue.
  * OperationQueue registers a state observer on each member that asks for a pump on any change. A
- * pump runs on a global-queue worker, asks operations about their state outside the lock, drops
- * finished members, and starts ready ones within the concurrency limit. The queue holds a
+ * pump runs on a global-queue worker and asks operations about their state outside the lock: every
+ * member whether it is finished, then the waiting ones in order whether they are ready, until the
+ * free slots of the concurrency limit are filled. It drops the finished members and starts the
+ * ready ones it found. The queue holds a
  * reference to itself while it has members. A worker that finishes a plain operation pumps again
  * itself, so the next operation starts on that same thread.
  */
 #include "platform/dispatch/operation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/format.h"
 #include "platform/dispatch/thread.h"
@@ -264,6 +267,23 @@
     explicit CurrentOperationQueueScope(OperationQueue* q) : previous(tlsCurrentOperationQueue) { tlsCurrentOperationQueue = q; }
     ~CurrentOperationQueueScope() { tlsCurrentOperationQueue = previous; }
 };
+
+// A member as a pump sees it while it holds no lock. Members are added only at the end and removed
+// only by a pump, and one pump runs at a time, so views[i] describes members_[i] until that pump
+// has removed the finished ones.
+struct MemberView {
+    Ref<Operation> op;
+    bool started;
+    bool finished;
+    bool ready;
+};
+
+// How many more operations may start beside the running ones. A negative limit means no limit.
+std::size_t freeSlots(long limit, std::size_t running) {
+    if (limit < 0) return std::numeric_limits<std::size_t>::max();
+    const std::size_t allowed = static_cast<std::size_t>(limit);
+    return allowed > running ? allowed - running : 0;
+}
 }  // namespace
 
 OperationQueue::OperationQueue() : isMain_(false) { name_ = "OperationQueue " + addressText(this); }
@@ -352,7 +372,8 @@
         std::lock_guard<std::mutex> guard(mutex_);
         maxConcurrent_ = count;
     }
-    // A pump lets a raised limit start waiting operations.
+    // A pump lets a raised limit start waiting operations. One that is already running may have
+    // stopped asking for ready operations at the old limit, so it needs another round too.
     schedulePump();
 }
 
@@ -456,26 +477,32 @@
 
 void OperationQueue::pump(Ref<Operation>* runHere) {
     for (;;) {
-        std::vector<std::pair<Ref<Operation>, bool>> snapshot;
+        std::vector<MemberView> views;
+        long limit = 0;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            snapshot.reserve(members_.size());
-            for (const Member& m : members_) snapshot.emplace_back(m.op, m.started);
-        }
-        // Ask the operations outside the lock.
-        std::vector<const Operation*> finished;
-        std::vector<const Operation*> ready;
-        for (const auto& [op, started] : snapshot) {
-            // Finished operations are removed before counting, so their slots are free this round.
-            if (op->isFinished()) {
-                finished.push_back(op.get());
-            } else if (!started && op->isReady()) {
-                ready.push_back(op.get());
-            }
-        }
-        auto contains = [](const std::vector<const Operation*>& list, const Operation* op) {
-            return std::find(list.begin(), list.end(), op) != list.end();
-        };
+            views.reserve(members_.size());
+            for (const Member& m : members_) views.push_back(MemberView{m.op, m.started, false, false});
+            // A suspended queue has room for nothing.
+            if (!suspended_) limit = maxConcurrent_;
+        }
+        // Ask the operations outside the lock. All are asked whether they are finished before the
+        // running ones are counted against the limit, so freed slots are used this round. Every
+        // unfinished started member counts as running, whether it is executing yet or not.
+        std::size_t running = 0;
+        for (MemberView& v : views) {
+            v.finished = v.op->isFinished();
+            if (v.started && !v.finished) ++running;
+        }
+        // Readiness is asked in insertion order, and only until the free slots are filled: more
+        // ready operations could not start now, and a later pump asks the others.
+        std::size_t toFind = freeSlots(limit, running);
+        for (MemberView& v : views) {
+            if (toFind == 0) break;
+            if (v.started || v.finished || !v.op->isReady()) continue;
+            v.ready = true;
+            --toFind;
+        }
 
         std::vector<Member> removed;
         std::vector<Ref<Operation>> toStart;
@@ -483,31 +510,29 @@
         bool again = false;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            for (auto it = members_.begin(); it != members_.end();) {
-                if (contains(finished, it->op.get())) {
-                    removed.push_back(std::move(*it));
-                    it = members_.erase(it);
-                } else {
-                    ++it;
+            // The limit may have changed while the operations were asked, so the slots are counted
+            // again.
+            std::size_t slots = freeSlots(suspended_ ? 0 : maxConcurrent_, running);
+            // One pass in insertion order: the earliest ready operation starts first, and kept
+            // members move up over the removed ones.
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < members_.size(); ++i) {
+                Member& m = members_[i];
+                // Members past the views were added meanwhile; adding them asked for another pump.
+                const bool seen = i < views.size();
+                if (seen && views[i].finished) {
+                    removed.push_back(std::move(m));
+                    continue;
                 }
-            }
-            long running = 0;
-            // Every remaining started member counts as running, whether it is executing yet or
-            // not.
-            for (const Member& m : members_) running += m.started ? 1 : 0;
-            if (!suspended_) {
-                for (Member& m : members_) {
-                    // A negative limit means no limit; with a limit of 1 and one started member,
-                    // nothing more starts.
-                    if (maxConcurrent_ >= 0 && running >= maxConcurrent_) break;
-                    // Members are scanned in insertion order, so the earliest ready operation
-                    // starts first.
-                    if (m.started || !contains(ready, m.op.get())) continue;
+                if (seen && views[i].ready && slots > 0) {
                     m.started = true;
-                    ++running;
+                    --slots;
                     toStart.push_back(m.op);
                 }
+                if (kept != i) members_[kept] = std::move(m);
+                ++kept;
             }
+            members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(kept), members_.end());
             if (members_.empty()) {
                 // Moved into a local that is destroyed after the lock is released; the queue may
                 // be freed then.
